Sound with five or seven channels is handed to the device without saying which speaker each channel belongs to, while mono, stereo, quad, 5.1 and 7.1 all name their speakers. The system then has to guess, and a centre or surround channel may end up in the wrong place. Five channels should be described as 5.0 and seven as 6.1. Three channels should stay unassigned, because that count is ambiguous.

`SpeakerLayout` maps a channel count to the speaker mask that goes with it. It knows 1, 2, 4, 6 and 8, and everything else falls to `default`, which returns 0. A zero mask assigns no channel to a speaker. `WaveOfAudioFormat` is documented as asking the device with the usual speaker layout for the channel count, so for five and seven channels that promise is only half kept. Both counts have a well-known layout: 5.0 is 5.1 without the low-frequency channel, and 6.1 adds one back centre to a front, low-frequency and side set.

The current comment leaves other counts to the system on purpose, and for three channels I think that is still right. Three channels can be 3.0, with a front centre, or 2.1, with a low-frequency channel, and the count alone does not tell them apart. A wrong mask there would send speech to a subwoofer or bass to a centre speaker, which is worse than no mask. So I keep 3 in `default` and make the comment give that reason instead of speaking of "other counts" in general.

For five channels there is a choice between back and side surrounds. I follow `KSAUDIO_SPEAKER_5POINT1`, which the switch already returns for six channels and which puts its surround pair at the back, so 5.0 and 5.1 sound place their surrounds alike. I spell both new masks from the individual `SPEAKER_` flags, as not every SDK has a name for these layouts. They become constants beside the subtype GUIDs, which keeps the switch as short to read as it is now.

With five channels, `SpeakerLayout(5)` returns 0 at present and will return 0x37: front left, front right, front centre, back left and back right. With seven channels it goes from 0 to 0x70F: the three front speakers, low frequency, back centre, side left and side right. Each mask has exactly as many bits set as there are channels. Three channels give 0 before and after, and the cases for 1, 2, 4, 6 and 8 return the same constants as today.

A mask also fixes the order of the interleaved samples, from the lowest bit upwards. The decoder probably delivers its channels in that order already, as the existing 5.1 and 7.1 masks rely on the same thing, but this is worth checking with a real 6.1 file. It also has to be checked that a device whose own mix has five or seven channels in another arrangement still accepts the request. `AudioFormat` has no field for the layout, so reading a wave format back into it is unaffected. A test should build waves for 3, 5 and 7 channels and compare `dwChannelMask` with 0, 0x37 and 0x70F, and keep six channels at `KSAUDIO_SPEAKER_5POINT1`.

@@ -14,6 +14,17 @@
 // tags inside the common wave-format GUID, so they are spelled here instead.
 const GUID kSubtypePcm = {STATIC_KSDATAFORMAT_SUBTYPE_PCM};
 const GUID kSubtypeFloat = {STATIC_KSDATAFORMAT_SUBTYPE_IEEE_FLOAT};
+
+// Not every SDK names these two layouts, so they are spelled out speaker by speaker.
+// 5.0 is KSAUDIO_SPEAKER_5POINT1 without the low-frequency channel: its surround pair
+// stays at the back, as it does there.
+constexpr DWORD kSpeakers5Point0 = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT |
+                                   SPEAKER_FRONT_CENTER | SPEAKER_BACK_LEFT |
+                                   SPEAKER_BACK_RIGHT;
+constexpr DWORD kSpeakers6Point1 = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT |
+                                   SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
+                                   SPEAKER_BACK_CENTER | SPEAKER_SIDE_LEFT |
+                                   SPEAKER_SIDE_RIGHT;
 
 bool Plausible(const AudioFormat& format) {
     if (format.sampleRate < kMinRate || format.sampleRate > kMaxRate)
@@ -33,8 +44,8 @@
     }
 }
 
-// The speaker layouts decoders hand out for these counts; other counts are left for
-// the system to place.
+// The speaker layouts decoders hand out for these counts. Three channels are left for
+// the system to place: they may be 3.0 or 2.1, and the count alone does not tell which.
 DWORD SpeakerLayout(int channels) {
     switch (channels) {
         case 1:
@@ -43,8 +54,12 @@
             return KSAUDIO_SPEAKER_STEREO;
         case 4:
             return KSAUDIO_SPEAKER_QUAD;
+        case 5:
+            return kSpeakers5Point0;
         case 6:
             return KSAUDIO_SPEAKER_5POINT1;
+        case 7:
+            return kSpeakers6Point1;
         case 8:
             return KSAUDIO_SPEAKER_7POINT1_SURROUND;
         default:
